The version resource test reads OriginalFilename on the assumption that the reported length always counts exactly one closing null. If the length leaves the null out, the last character of the name is lost. If it counts a second null, the name carries a stray null character. The name should come back exact in these cases, with the expected behaviour pinned, so that a mismatch means the resource itself is wrong.

After `VerQueryValueW` succeeds for OriginalFilename, `readResource` builds the name from `length - 1` characters. That is correct only when `length` counts the text plus exactly one closing null. The code never looks at the character it drops. The length comes from the resource, and whoever wrote the resource decides whether the terminator is counted, so the subtraction relies on a convention instead of on the data.

With "tarvex-tool.exe" the usual length is 16, and the present line keeps the right 15 characters. If the resource reports 15 because the null is not counted, the same line gives "tarvex-tool.ex". If it reports 17 because two nulls are counted, the result has 16 characters, the last of them a null, and a failure message could then show two names that look almost alike. The error can also hide a fault: a name stored as "tarvex-tool.exeX" with a length of 16 loses its X and looks correct. The field is probably compared with the expected program name further on, so each of these cases would either blame a good resource or accept a bad one.

I want the text to end at the first null inside the reported length, or at that length when there is no null. Lengths 15, 16 and 17 then all give "tarvex-tool.exe", and the name with the extra X keeps it. `ReadProductVersion` already documents its version as cut at the first NUL, so both strings taken from the resource follow one rule. Checking only whether the last character is a null and dropping it would repair length 15, but it would still leave one null behind at length 17. Building the string from the bare pointer would stop at the first null too, but it could run past the value when no terminator is stored, so the reported length has to stay as the bound.

The cut goes into a small function, `textOf`, because the built programs presumably carry only the usual form and so cannot exercise the other lengths. `textOf` copies `length` characters into a `std::wstring`, and `find` then returns either the position of the null or `npos`. `substr` accepts both as a count, so the case without a terminator needs no branch. The `length > 0` condition in `readResource` stays, and an empty value still leaves `originalName` empty. The comment there explains the subtraction and its wrapping, so it has to change along with the code.

The new test should pin the three lengths over one buffer that ends in two nulls, since only the reported length differs between those cases. It should also check that characters after a null are ignored, so `L"a\0b"` with length 3 gives "a", and that a lone null with length 1 gives an empty string. These checks need no file and no resource. For a resource that counts one closing null, `originalName` comes out as it does today.

@@ -25,6 +25,14 @@
   std::string productVersion;  // the fixed part's product version
   std::string originalName;    // "\StringFileInfo\040904B0\OriginalFilename"
 };
+
+// The text of a string value of `length` characters, as the version query reports it. Whether the
+// length counts the closing null is up to the resource, so the text ends at the first null, or at
+// `length` when there is none; nothing past `length` is read.
+std::string textOf(const wchar_t* text, UINT length) {
+  const std::wstring value(text, length);
+  return platform::Narrow(value.substr(0, value.find(L'\0')));
+}
 
 // Loads the whole version block into `data`, then queries the fixed part and the name separately,
 // so one can be missing while the other is filled. Returns an empty Resource when the block cannot
@@ -54,10 +62,8 @@
   if (::VerQueryValueW(data.data(), L"\\StringFileInfo\\040904B0\\OriginalFilename",
                        reinterpret_cast<void**>(&text), &length) &&
       length > 0) {
-    // For a string value the length counts characters with the closing null, so "tarvex-tool.exe"
-    // reports 16 and 15 are kept. The check for a length above 0 keeps the subtraction from
-    // wrapping.
-    r.originalName = platform::Narrow(std::wstring(text, length - 1));
+    // For a string value the length counts characters, not bytes, usually with the closing null.
+    r.originalName = textOf(text, length);
   }
   return r;
 }
@@ -67,6 +73,19 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+TEST(VersionResourceTest, StringValuesEndAtTheFirstNull) {
+  const std::string name = "tarvex-tool.exe";
+  const std::wstring stored = platform::Widen(name) + std::wstring(2, L'\0');
+  // The length without a closing null, with one, and with two.
+  for (const UINT length : {15u, 16u, 17u}) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(textOf(stored.data(), length), name);
+  }
+  // What follows a null is no part of the text.
+  EXPECT_EQ(textOf(L"a\0b", 3), "a");
+  EXPECT_EQ(textOf(L"", 1), "");
 }
 
 TEST(VersionResourceTest, ProgramsCarryTheNumbersOfTheVersionRecord) {
